On Windows the save lock misjudges a lock file that cannot be opened. If a virus scanner or backup has tilewerk.lock open without sharing it, even for an instant, the save goes on without a lock, and two saves may then run side by side. The same short hold at the end of a save leaves the lock file behind for good. A write-protected lock file, on the other hand, is reported as held by another save, although it should give no lock. Please ride out short interference within a fixed fraction of a second, and report a write-protected lock file as giving no lock.

OpenLockFile has two answers when CreateFileW fails for good. ERROR_ACCESS_DENIED together with FileExists gives EWOULDBLOCK, meant for a deleted file whose name lives on until its last handle closes. Every other error gives ENOLCK. Both answers are too coarse. ENOLCK makes the save go on without a lock, as SaveLock.h describes for a file system that has none, while EWOULDBLOCK means that another save is in the way and that waiting helps.

The first wrong case is ERROR_SHARING_VIOLATION. Our own takers open with ShareAll and never cause it among themselves, but a scanner, an indexer or a backup may open the file with a narrower share mode. That usually lasts a few milliseconds, yet the present code returns ENOLCK on the first failure. The lock is then lost exactly when another save may be holding it.

The second wrong case is a lock file that exists but refuses writing, for instance because of the read-only attribute. CreateFileW with GENERIC_WRITE fails with ERROR_ACCESS_DENIED, FileExists is true, and the result is EWOULDBLOCK. The caller probably keeps waiting on that, and with the default limit of SaveLock::Take, which is Forever, such a wait has no end. SaveLock.h promises the opposite: a lock file that cannot be opened for writing gives no lock, and the save goes on.

The third place is RemoveLockFile. It calls MoveFileExW once, and if a foreign handle without FILE_SHARE_DELETE is open at that moment, the rename fails and tilewerk.lock stays. The next save finds it already there, so its created is false, and no later save removes it either. If the rename works but DeleteFileW meets such a handle, a file with a random ending is left instead.

To tell a deleted file from a protected one I use OpenForAttributes, which WindowsApi.h already declares. A file that is only waiting for its last handle to close refuses even that open, whereas a write-protected file normally allows it. EWOULDBLOCK therefore needs one more condition: the file must not be open to questions. I keep FileExists in the test, so the answer becomes narrower and no new case starts to wait. Checking FILE_ATTRIBUTE_READONLY alone would be simpler, but it would miss a file whose access rights forbid writing.

For the short holds I considered returning EWOULDBLOCK on ERROR_SHARING_VIOLATION and leaving the wait to the caller. That would turn a program that keeps the file open all day into an endless wait, where today the save at least proceeds. A bounded number of tries inside this code is safer. A small class, ShortWait, counts ten pauses of 20 ms, the same interval that LockFirstByte already polls with, so I give that interval one name and use it in both. Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are worth another try; any other error ends the tries at once.

ERROR_ACCESS_DENIED belongs in that set because of a race. Between the failed CreateFileW and the questions about the name, the deleted file can vanish, or another save can create a new lock file under the same name. The answers then describe a different file from the one that refused. Going round the loop again settles it, since the next open either succeeds or fails for a reason that lasts. The price is that a write-protected lock file, or a folder in which we may not create one, costs about 200 ms before ENOLCK comes back. I accept that, because it is bounded and happens once per open.

Take a scanner that holds tilewerk.lock unshared for 50 ms. Under the present lines the first CreateFileW fails with ERROR_SHARING_VIOLATION and OpenLockFile returns ENOLCK immediately. Under the new lines the tries at roughly 0, 20 and 40 ms fail, and the one at about 60 ms opens the file and returns 0. Now take a read-only tilewerk.lock: at present the result is EWOULDBLOCK, on every call. With the change CanBeSeen is true, so that return is skipped, the ten pauses pass, and the eleventh failure returns ENOLCK.

In RemoveLockFile the rename and the deletion each get their own ShortWait, so a slow rename does not use up the tries of the deletion. The random name is chosen once, and the deletion is only reached after the rename has succeeded. The save still holds the lock during the pauses, which means other savers wait up to about 400 ms longer in the worst case. If SaveLock.cpp holds a mutex around these calls, other threads of the process wait as well; that still has to be checked, though the bound keeps it harmless.

A test should open the lock file with share mode 0, close it from a second thread after about 50 ms, and expect the lock to be held. A second one should keep that handle open and expect no lock after a short delay. A third should set the read-only attribute and expect Take to return without a held lock. For the removal, a handle without FILE_SHARE_DELETE that closes shortly after the save ends should leave neither tilewerk.lock nor a renamed copy in the folder.

@@ -3,6 +3,10 @@
 // build's lock conflicts with. Windows lets go of the lock when the handle closes, also when the
 // process dies. A waiting save polls: LockFileEx cannot wait with a limit, and under Wine its wait
 // does not see a lock of a Linux process.
+//
+// Virus scanners, indexers and backups open files without sharing them, mostly for a moment. What
+// fails because of them is tried again for a fraction of a second, so that such a moment neither
+// costs a save its lock nor leaves the lock file behind.
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -15,7 +19,36 @@
 
 namespace {
 
+// Between two looks at what another save or program holds.
+constexpr std::chrono::milliseconds PollPause{20};
+
 HANDLE Handle(const FolderLock& lock) { return reinterpret_cast<HANDLE>(lock.handle); }
+
+// The tries for one step that another program may be in the way of. They end, for nothing tells a
+// program that has the file open for a moment from one that keeps it open.
+class ShortWait {
+ public:
+  // Whether the step that failed with error is worth another try; pauses before saying so.
+  bool Again(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    std::this_thread::sleep_for(PollPause);
+    return true;
+  }
+
+ private:
+  int pausesLeft_ = 10;
+};
+
+// Whether the file can be opened for asking about it. A write-protected one can; a deleted one that
+// keeps its name until its last handle closes cannot.
+bool CanBeSeen(const std::string& file) {
+  HANDLE h = OpenForAttributes(file);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
+}
 
 }  // namespace
 
@@ -25,6 +58,7 @@
 // that made it can rename it away while the others wait.
 int OpenLockFile(FolderLock& lock) {
   const std::wstring name = WidePath(lock.file);
+  ShortWait toOpen;
   for (;;) {
     bool created = false;
     HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING,
@@ -36,8 +70,11 @@
       created = h != INVALID_HANDLE_VALUE;
     }
     if (h == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
       // A deleted file keeps its name until its last handle closes: waited for, as a held one.
-      if (GetLastError() == ERROR_ACCESS_DENIED && FileExists(lock.file)) return EWOULDBLOCK;
+      if (error == ERROR_ACCESS_DENIED && !CanBeSeen(lock.file) && FileExists(lock.file)) return EWOULDBLOCK;
+      // Else write-protected, held unshared, or the name has changed hands since: the tries tell.
+      if (toOpen.Again(error)) continue;
       return ENOLCK;
     }
     if (!IsRegular(h)) {
@@ -57,7 +94,7 @@
     DWORD error = GetLastError();
     if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) return ENOLCK;
     if (!wait) return EWOULDBLOCK;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(PollPause);
   }
 }
 
@@ -73,8 +110,16 @@
 // remove the file by the name the handle was opened with, which by then may be another save's new
 // lock file. The save holds the lock, so the file of that name is the one it made.
 void RemoveLockFile(FolderLock& lock) {
-  const std::string gone = RandomName(lock.file + ".", "");
-  if (MoveFileExW(WidePath(lock.file).c_str(), WidePath(gone).c_str(), 0)) DeleteFileW(WidePath(gone).c_str());
+  const std::wstring named = WidePath(lock.file);
+  const std::wstring gone = WidePath(RandomName(lock.file + ".", ""));
+  ShortWait toRename;
+  while (!MoveFileExW(named.c_str(), gone.c_str(), 0)) {
+    if (!toRename.Again(GetLastError())) return;
+  }
+  ShortWait toDelete;
+  while (!DeleteFileW(gone.c_str())) {
+    if (!toDelete.Again(GetLastError())) return;
+  }
 }
 
 void CloseLockFile(FolderLock& lock) {
